The deferral code in the touch router is harder to maintain than it should be. The one-finger and two-finger schedulers each spell out the same timer block with its router lifetime check, and the three log messages about a held one-finger gesture repeat the same type and sequence layout. When a suspended two-finger tap is settled, the doubleDoubleTap case is only implied by a negated comparison. Please simplify this so that the shared parts exist once and the outcome for each recognised gesture is explicit. Behaviour, timing and log text must stay exactly as they are.

The router holds back two kinds of result: a one-finger gesture during the promotion window, and a two-finger tap that may still become a doubleDoubleTap. Both schedulers work out a delay and a sequence id, then give their deferral a block to run later. The two blocks are the same apart from the member function they call. Each captures `weak_from_this()` and the sequence id, locks the weak pointer, and fires only if the lock succeeds.

That duplication matters because the block carries a lifetime rule. A timer must not keep the router alive, and it must do nothing once the router is gone. With the rule written out twice, a later change to one copy can easily miss the other, and nothing in the code says that the two are meant to match.

I want one file-local function, `fireWhileAlive`, to build that block. It takes the weak pointer, a pointer to the member function to call, and the sequence id. Each scheduler names its own private fire function from inside a member function, so access is not a problem, and the helper's signature mentions only the class name and `int64_t`. The header therefore needs no new declaration. The helper returns the lambda itself through a deduced return type, so the deferrals still receive a callable without arguments, as they do today.

I considered merging the two schedulers completely, and decided against it. One calls `hold` on its deferral and the other calls `arm`, their windows differ, and the one-finger scheduler first fires an earlier pending sequence. A common function would need parameters for all of that and would be harder to read than the two short functions. The callback is the part that is really identical.

The second repetition is in the one-finger log messages. Scheduling, firing and cancelling each format an event text, the gesture's case name and the sequence id, and two of them append a further detail inside the brackets. A helper, `logSingleTouch`, can own that layout and add the separating comma only when there is a detail. I pass the sequence id explicitly instead of deriving it from the result, because all three functions already have it in a local variable or parameter, and the firing message then keeps printing exactly the id it was called with.

For example, take a `singleTap` from sequence 7 with a remaining delay of 62 ms. Today scheduling logs "Single-touch gesture deferred for promotion window: singleTap (seq=7, delay=62ms)". With the helper, the event text, the case name, 7 and the detail "delay=62ms" go into the shared layout and produce the same characters. When that tap fires there is no detail, so the message is still "Deferred single-touch gesture fired: singleTap (seq=7)", without a stray comma. The cancel reason is passed as a format argument and never as a format string, so braces in it are still harmless.

The two-finger messages stay as they are. The scheduling one puts its delay in the middle of the sentence and does not print a gesture type, so it does not fit the one-finger layout. Forcing it in would mean changing its text, and log text is something people search for.

The third awkward spot is where a suspended tap is settled after the second touch. The chain handles no gesture, then `doubleTap`, then anything that is not `doubleDoubleTap`. The successful upgrade is therefore the case that matches no branch, and a reader has to work out from the negation that nothing happens. I keep the missing-gesture branch first and let it return, then switch on the recognised type. `doubleTap` clears the suspension, `doubleDoubleTap` has its own case that leaves the pending tap alone, and every other type is cancelled with the same reason text.

The edge case here is an optional that holds `GestureType::none`. Today it is not empty and equals neither tap type, so it reaches the cancellation with the reason "upgrade path became none". Under the switch it reaches `default` and gets the same result. Replacing an empty optional with `none` to save a branch would have mixed up that case with the fallback click, so I keep the two apart. A `scroll` behaves as before as well: the reason is "upgrade path became scroll" on both sides.

Since the result is meant to be identical, the useful tests pin behaviour. They should check the full text of the three one-finger messages, including the one without a detail. They should also destroy the router with each kind of timer pending and confirm that nothing fires. For a suspended tap, they should cover an empty result, `doubleTap`, `doubleDoubleTap` and one unrelated gesture. No caller has to change, because every member function keeps its signature; only the `<memory>` and `<utility>` includes join the file for the weak pointer and the move.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,23 @@
 
 void log(const std::string& message) { Logger::shared().log(message); }
 
+// One line about a held one-finger gesture: what happened to it, its type and its
+// sequence, then `detail`, when there is one, inside the same brackets.
+void logSingleTouch(std::string_view event, const GestureRecognitionResult& result, int64_t sequenceId,
+                    const std::string& detail = {}) {
+    log(fmt::format("{}: {} (seq={}{})", event, caseName(result.gestureType), sequenceId,
+                    detail.empty() ? detail : ", " + detail));
+}
+
+// The block a deferral's timer runs: calls `fire` for the sequence if the router
+// still exists. The router is held weakly, so a waiting timer never keeps it alive.
+auto fireWhileAlive(std::weak_ptr<TouchEventRouter> router, void (TouchEventRouter::*fire)(int64_t),
+                    int64_t sequenceId) {
+    return [router = std::move(router), fire, sequenceId] {
+        if (const auto self = router.lock()) ((*self).*fire)(sequenceId);
+    };
+}
+
 // Time left until `window` ms after the result's touch ended; never negative.
 double delayUntil(const GestureRecognitionResult& result, double window, double now) {
     return std::max(0.0, endTimeOf(result) + window - now);
@@ -31,18 +50,18 @@
         fireDeferredSingleTouchDispatch(*earlier);
     }
     const double delay = delayUntil(result, TouchConfiguration::singleTouchPromotionWindow, now());
-    singleTouchDeferral_.hold(result, delay, [weakSelf = weak_from_this(), sequenceId] {
-        if (auto self = weakSelf.lock()) self->fireDeferredSingleTouchDispatch(sequenceId);
-    });
-    log(fmt::format("Single-touch gesture deferred for promotion window: {} (seq={}, delay={:.0f}ms)",
-                    caseName(result.gestureType), sequenceId, delay));
+    singleTouchDeferral_.hold(
+        result, delay,
+        fireWhileAlive(weak_from_this(), &TouchEventRouter::fireDeferredSingleTouchDispatch, sequenceId));
+    logSingleTouch("Single-touch gesture deferred for promotion window", result, sequenceId,
+                   fmt::format("delay={:.0f}ms", delay));
 }
 
 void TouchEventRouter::fireDeferredSingleTouchDispatch(int64_t sequenceId) {
     const auto result = singleTouchDeferral_.takeForFiring(sequenceId);
     if (!result) return;
     dispatchGesture(*result);
-    log(fmt::format("Deferred single-touch gesture fired: {} (seq={})", caseName(result->gestureType), sequenceId));
+    logSingleTouch("Deferred single-touch gesture fired", *result, sequenceId);
 }
 
 void TouchEventRouter::cancelDeferredSingleTouchDispatch(std::string_view reason) {
@@ -50,8 +69,7 @@
     if (!result) return;
     const int64_t sequenceId = sequenceIdOf(*result);
     buffer_.removeRecognizedSequences(sequenceId);
-    log(fmt::format("Deferred single-touch gesture cancelled: {} (seq={}, reason={})", caseName(result->gestureType),
-                    sequenceId, reason));
+    logSingleTouch("Deferred single-touch gesture cancelled", *result, sequenceId, fmt::format("reason={}", reason));
     // The last piece of a drag carried its release: without it the button would
     // stay down under the gesture that follows.
     if (result->gestureType == GestureType::drag) releaseInterruptedDrag();
@@ -62,9 +80,9 @@
 void TouchEventRouter::scheduleDeferredTwoFingerRightClick(const GestureRecognitionResult& result) {
     const int64_t sequenceId = sequenceIdOf(result);
     const double delay = delayUntil(result, TouchConfiguration::twoFingerRightClickDelay, now());
-    rightClickDeferral_.arm(result, delay, [weakSelf = weak_from_this(), sequenceId] {
-        if (auto self = weakSelf.lock()) self->fireDeferredTwoFingerRightClick(sequenceId);
-    });
+    rightClickDeferral_.arm(
+        result, delay,
+        fireWhileAlive(weak_from_this(), &TouchEventRouter::fireDeferredTwoFingerRightClick, sequenceId));
     log(fmt::format("Two-finger tap deferred: right click in {:.0f}ms if no doubleDoubleTap (seq={})", delay,
                     sequenceId));
 }
@@ -100,11 +118,19 @@
     if (!recognizedGesture) {
         log("Deferred two-finger tap fallback fired after doubleDoubleTap upgrade attempt missed");
         if (const auto tap = rightClickDeferral_.take()) dispatchDoubleTapGesture(*tap);
-    } else if (*recognizedGesture == GestureType::doubleTap) {
-        // The new tap has already been scheduled in its own right.
-        rightClickDeferral_.clearSuspension();
-    } else if (*recognizedGesture != GestureType::doubleDoubleTap) {
-        cancelPendingTwoFingerRightClickUpgrade("upgrade path became " + std::string(caseName(*recognizedGesture)));
+        return;
+    }
+    switch (*recognizedGesture) {
+        case GestureType::doubleTap:
+            // The new tap has already been scheduled in its own right.
+            rightClickDeferral_.clearSuspension();
+            break;
+        case GestureType::doubleDoubleTap:
+            // The upgrade succeeded: the pending tap is left as it is here.
+            break;
+        default:
+            cancelPendingTwoFingerRightClickUpgrade("upgrade path became " + std::string(caseName(*recognizedGesture)));
+            break;
     }
 }
 
